The tests of the result screen video offers cover only a video watched to its end. The other half of the promise, that a video closed before its end pays nothing, is untested for both the tripled offline money and the doubled online reward. A payout triggered by closing the video would therefore go unnoticed here, although it gives away money the player has not earned. Please cover closing the video early for both offers and check that the player keeps exactly the match money already paid. The existing checks must stay as they are.

The fixture has one way to use an offer: WatchThrough. It asserts that the button is interactable, clicks it, calls WatchToTheEnd and then Close. Every payout these tests look at therefore follows a video whose reward was earned. The header comment says the same, since it names only the tripled offline money and the doubled online reward.

That leaves a blind spot. AdManager documents that each earned video pays once and that a video closed before its end pays nothing. A mistake that started the payout from the closed event instead of the earned event would probably still satisfy a test that always earns first and closes second. The missing input is a close without an earned reward, so the fixture needs a second way to use an offer.

The simulated ads service already supports this. By default a video runs 15 seconds and its close button appears after 5, and PressClose is ignored before that moment. I add CloseEarly next to WatchThrough. It starts with the same interactable assertion and click, runs the frames for closeAfter plus half a second, and then calls Close. I read closeAfter from the settings rather than writing 5.5, so the helper follows the settings if they change.

CloseEarly has to prove that it did what its name says. It asserts that CloseAvailable is true, because otherwise the press would be ignored. It also asserts that VideoElapsed is still below videoLength, because a video that had reached its end would have earned its reward, and the case would no longer test an early close. Running a fixed number of frames also means that a video that never appears fails an assertion rather than looping forever.

An alternative is to give WatchThrough a flag for closing early. I prefer a separate helper, because a bare true or false at the call site says little, and the two sequences share only the assertion, the click and the final Close. Another alternative is to put the early close into the existing tests ahead of the full view. That would make them depend on the offer becoming usable again after an unfinished video. I expect it does, but that still has to be checked and is a separate question from whether money is paid.

The offline case needs a long setup: the stored mode and money, the match, a fill rate of 0, the win with 38 money and the wait for the result screen. I move those statements in their present order into OpenLevelResult, which returns the ExtraMoney button, and the existing test calls it. Its checks, starting with the null assertion and the balance of 7538, stay in the test, so it still verifies what it did before. The new offline test then raises the fill rate to 1 and waits 3 seconds, as the existing one does, so it reaches a usable offer by a route the file already relies on. The online setup is short enough that I write it out in the new test.

Offline, the player starts with 7500 and the level pays 38, which gives 7538. Watching to the end brings the balance to 7500 + 3 * 38, which is 7614. With the early close the new test expects 7538 to remain, and it also checks that the money label does not read "MONEY: +114$". If closing alone paid the offer, the balance would be 7614 and the new test would fail, whereas the present test expects 7614 anyway. Online, the player starts with 100 and has 150 after the match. The existing test ends at 200 after a full view, and the new one expects 150 after an early close.

Timing matters when checking that something does not happen. AdManager pays one second of game time after the reward is earned, and the online card adds another half second before the money arrives. A balance read straight after Close would pass even if a payout were on its way. Both new tests therefore wait 3 seconds after closing, which leaves room for both delays. Game time stands still while the video is on screen, so the wait has to come after the close.

The new tests make no claim about whether the button can be pressed again after an early close, nor about when the next video loads. What they pin down is the money, which is what the player would notice and what the stored balance keeps. The header comment gains a clause about videos closed before their end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The video offers of the result screens, played through the simulated service: the
-// tripled offline money and the doubled online reward.
+// tripled offline money and the doubled online reward, and neither of them for a video closed
+// before its end.
 #include "AdsTestScene.h"
 #include "content/match/MatchScreens.h"
 #include "match/GameManager.h"
@@ -30,19 +31,32 @@
     WatchToTheEnd();
     Close();
   }
+  // Presses an offer and closes its video soon after the close button appears, before its end.
+  void CloseEarly(Button* offer) {
+    ASSERT_TRUE(offer->Interactable());
+    offer->Click();
+    Seconds(ads.Settings().closeAfter + 0.5f);
+    ASSERT_TRUE(ads.CloseAvailable());
+    ASSERT_LT(ads.VideoElapsed(), ads.Settings().videoLength);
+    Close();
+  }
+  // Wins an offline level worth 38 with 7500 saved; returns the offer on its result screen.
+  Button* OpenLevelResult() {
+    Prefs::SetString("OfflineMode", "Level");
+    Prefs::SetInt("Money", 7500);
+    BuildMatch(GameManager::StatusNetwork::Offline);
+    SetAds(0.0f);  // no video at first: the offer cannot be pressed
+    Frames(1);
+    gm->money = 38;
+    gm->isOfflineWin = true;
+    gm->statusGame = GameManager::StatusGame::End;
+    Seconds(2.2f);
+    return ButtonAt("MatchCanvas/LevelResult/Window/ExtraMoney");
+  }
 };
 
 TEST_F(VideoOffersTest, OfflineTriple_PaysTwiceTheMatchMoneyMoreAndOnlyOnce) {
-  Prefs::SetString("OfflineMode", "Level");
-  Prefs::SetInt("Money", 7500);
-  BuildMatch(GameManager::StatusNetwork::Offline);
-  SetAds(0.0f);  // no video at first: the offer cannot be pressed
-  Frames(1);
-  gm->money = 38;
-  gm->isOfflineWin = true;
-  gm->statusGame = GameManager::StatusGame::End;
-  Seconds(2.2f);
-  Button* triple = ButtonAt("MatchCanvas/LevelResult/Window/ExtraMoney");
+  Button* triple = OpenLevelResult();
   ASSERT_NE(triple, nullptr);
   EXPECT_EQ(Prefs::GetInt("Money"), 7538);
   EXPECT_FALSE(triple->Interactable());
@@ -55,6 +69,17 @@
   Seconds(3);
   EXPECT_TRUE(VideoReady()) << "the next video loaded";
   EXPECT_FALSE(triple->Interactable()) << "the money was tripled";
+}
+
+TEST_F(VideoOffersTest, OfflineTriple_PaysNothingMoreForAVideoClosedEarly) {
+  Button* triple = OpenLevelResult();
+  ASSERT_NE(triple, nullptr);
+  SetAds(1.0f);
+  Seconds(3);  // the failed load is tried again
+  CloseEarly(triple);
+  Seconds(3);  // well past the payout delay
+  EXPECT_EQ(Prefs::GetInt("Money"), 7538);
+  EXPECT_NE(Text("MatchCanvas/LevelResult/Window/Money"), "MONEY: +114$");
 }
 
 TEST_F(VideoOffersTest, OnlineDouble_PaysTheMatchRewardOnceMore) {
@@ -77,5 +102,19 @@
   EXPECT_EQ(Prefs::GetInt("Money"), 200);
 }
 
+TEST_F(VideoOffersTest, OnlineDouble_PaysNothingMoreForAVideoClosedEarly) {
+  Prefs::SetString("TypeGame", "IO Mode");
+  Prefs::SetInt("Money", 100);
+  BuildMatch(GameManager::StatusNetwork::Online);
+  Seconds(1);
+  gm->isEndGame = true;
+  Seconds(2.7f);
+  Button* x2 = ButtonAt("MatchCanvas/EndGameUI/Frame/Scroll/Content/Card/Buttons/DoubleMoney");
+  ASSERT_NE(x2, nullptr);
+  CloseEarly(x2);
+  Seconds(3);  // well past the payout and the card's half second
+  EXPECT_EQ(Prefs::GetInt("Money"), 150);
+}
+
 }  // namespace
 }  // namespace arena::test
